A burst of messages queued for a page goes to it as one batch of unlimited size, so a large burst makes the page take it all in a single script call. Bound the size of a batch, keeping message order and delivering each message whole, so the page can do other work in between.

In `flush`, each `PageMessage` is appended to the text kept for its window in `batches`, and nothing in that loop looks at how long the text has become. Any thread can queue messages, and channel messages and events both land here, so a fast producer can put a lot into one turn. The page then receives all of it as the argument of one script call, and probably can neither draw nor take input until it has worked through the whole list.

I bound the text where it grows. Before an item is appended, I check whether the batch with that item, its comma and the closing bracket would exceed 256 KiB (262144 bytes). If it would, the window is sent what it has so far and its text starts again empty. Limiting the number of items instead would be a poor measure, because one channel message can be far larger than many small events. Leaving the rest for a later turn would spread the work further, but it would need leftovers to be kept in order ahead of newly queued messages and replies. Sending several batches within the same flush avoids that.

Take three items of 100000 bytes each for one page. Today they form a single batch of 300004 bytes. With the bound, the text holds 200002 bytes after two items, and adding the third would give 300004, so the first two go out as a complete batch of 200003 bytes and the third starts a new one. Two items `x` and `y` of a few bytes still produce `[x,y]`.

An item that is larger than the bound by itself cannot be split, since each item is one JSON value. It goes out whole as a batch of its own, and the check for a non-empty text prevents an empty batch from being sent ahead of it. The opening comment promises one batch per page and turn, so it has to change too. A test should pin the order across a split, an oversized item between two small ones, and a batch of exactly 262144 bytes staying in one piece.

@@ -1,5 +1,6 @@
 // What the shell sends to its pages: events and channel messages, queued from any thread and
-// delivered on the main thread in batches, one per page and turn of the loop.
+// delivered on the main thread in batches: one per page and turn of the loop, or several when a
+// reply falls between the messages or they are too large for one batch.
 #include <map>
 
 #include "platform/json.h"
@@ -91,6 +92,10 @@
         nullptr);
 }
 
+// The most bytes of a batch that holds more than one item. A page handles a batch in one script
+// call, so a long run of messages is split to let the page do other work in between.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
 void AppCore::flush() {
     std::vector<Outgoing> items;
     {
@@ -117,7 +122,13 @@
             for (auto& w : windows) {
                 if (!msg->label.empty() && msg->label != w->label) continue;
                 std::string& b = batches[w.get()];
-                // An empty text marks the page's first item. Items x and y grow it to "[x" and
+                // The 2 counts the comma before the item and the closing bracket. An item is never
+                // split: one larger than the bound goes out as a batch of its own.
+                if (!b.empty() && b.size() + msg->item.size() + 2 > kMaxBatchBytes) {
+                    send_batch(*w, b + "]");
+                    b.clear();
+                }
+                // An empty text marks the batch's first item. Items x and y grow it to "[x" and
                 // then "[x,y"; the closing bracket is added on sending.
                 b += b.empty() ? "[" : ",";
                 b += msg->item;
